The Flash object's pen tests watch where the pen goes but not what it carries. The recording container discards the colours, the thickness and the numbers of a pen down, and it keeps no trace of pen select, eraser or no-tool calls. PenToolsReachTheContainerAndMarkDirty therefore checks only the dirty flag, despite its name. Please have the tests verify that a pen down delivers its style and numbers, with and without smoothing, and that the three tool calls reach the container with their arguments in the right order. Swapped or lost arguments would otherwise go unnoticed.

FlashInputContainer overrides OnPenDown, OnPenMove and OnPenUp, and each override stores a kind and a point in pen. In OnPenDown the four CAtlString parameters and the three long parameters are not even named, so the colours, the thickness and the numbers are gone once the call returns. The class has no override for OnPenSelect, OnFlashEraser or OnFlashNoTool, so these calls go to the inherited container and leave nothing that a test can read.

The tests cannot notice the loss either. Both pen tests pass the empty string none four times and then three zeros, so two swapped arguments would look the same even if they were recorded. The tool test is the clearest gap. It is called PenToolsReachTheContainerAndMarkDirty, but it passes one value, "1", for all five texts, and its only check is IsDirty. An object that marks itself dirty and forgets to call the container passes today.

I want one record, tools, which holds a line of text per event: the event's name, then its texts, then its numbers, in the order of the parameters. One line shows the whole call when a comparison fails, and an ordinary vector comparison also catches missing, repeated or reordered calls. A small static function, Line, builds the text for all four events, so the format stays in one place. I use std::wstring because GetString on a CAtlString gives wide characters, which spares a conversion to UTF-8.

Another way is to widen the pair in pen to a struct with all arguments. I prefer not to, because the existing checks read first and second from it, and a move has no colour or thickness to put there. A separate list leaves those checks alone. Recording the tool calls in pen is no better, since they have no point, and the size checks on pen count strokes only.

OnPenDown does not call the base class today, and I keep it that way. The three tool calls do reach the base class today, so their new overrides record first and then pass the call on to CEnhancedFlashContainer. The effect of a tool call thus stays what it is now, with the record as an addition. The comment above OnPenDown says that the other arguments are dropped, which becomes false for a down, so it has to say what goes where. Moves and lifts still drop their numbers, and the comment should state that too.

The inputs must be distinct, or the record proves little. For a pen down at (1, 2) with the texts "10", "20", "30", "4" and the numbers 1, 2, 3, the present container keeps only 'd' and the point. With the new lines, tools also holds "down 10 20 30 4 1 2 3". If red and green changed places, the line would begin with "down 20 10", and the comparison would fail. For a pen select with the opacity "50" added, the present container keeps nothing, whereas the new one keeps "select 10 20 30 4 50 1 2 3".

The stroke with smoothing deserves the same check, because it is a separate mode of the object. The declaration of the object's pen events says that smooth ink filters the moves, so the down should carry its style unchanged. I compare tools directly after OnPenDown in both pen tests, before any move is sent. The checks on the filtered points stay as they are. I do not assert anything about the numbers of smoothed moves, since the filters decide how many of them come out.

The tool test should pin down the complete list after its loop: the select line, then "eraser 2 3", then "no tool 2 3". The dirty check inside the loop stays, so each call still has to mark the object itself. That the object hands its arguments on unchanged is my inference from the matching parameter lists of the object and the container, and it probably holds for all four calls. Running the three tests against the program has to confirm it.

@@ -44,15 +44,46 @@
 class FlashInputContainer : public RecordingFlashContainer {
 public:
     using RecordingFlashContainer::RecordingFlashContainer;
-    // Keeps the kind and the point, drops the other arguments and does not call the base class, so
-    // pen is where these events must be looked for.
-    void OnPenDown(PointF point, CAtlString, CAtlString, CAtlString, CAtlString, long, long, long) override
+    // The kind and the point go to pen, the other arguments of a down to tools; those of moves and
+    // lifts are dropped. The base class is not called for these three.
+    void OnPenDown(PointF point, CAtlString red, CAtlString green, CAtlString blue, CAtlString thickness,
+        long tid, long pid, long bid) override
     {
         pen.push_back({ 'd', point });
+        tools.push_back(Line(L"down", { red, green, blue, thickness }, { tid, pid, bid }));
     }
     void OnPenMove(PointF point, long, long, long) override { pen.push_back({ 'm', point }); }
     void OnPenUp(PointF point, long, long, long) override { pen.push_back({ 'u', point }); }
+    // The tool calls are recorded first and then passed on.
+    void OnPenSelect(CAtlString red, CAtlString green, CAtlString blue, CAtlString thickness,
+        CAtlString opacity, long tid, long pid, long bid) override
+    {
+        tools.push_back(Line(L"select", { red, green, blue, thickness, opacity }, { tid, pid, bid }));
+        CEnhancedFlashContainer::OnPenSelect(red, green, blue, thickness, opacity, tid, pid, bid);
+    }
+    void OnFlashEraser(long pid, long bid) override
+    {
+        tools.push_back(Line(L"eraser", {}, { pid, bid }));
+        CEnhancedFlashContainer::OnFlashEraser(pid, bid);
+    }
+    void OnFlashNoTool(long pid, long bid) override
+    {
+        tools.push_back(Line(L"no tool", {}, { pid, bid }));
+        CEnhancedFlashContainer::OnFlashNoTool(pid, bid);
+    }
+    // The event's name, its texts and its numbers, in the order of the parameters.
+    static std::wstring Line(
+        const wchar_t* name, const std::vector<CAtlString>& texts, const std::vector<long>& numbers)
+    {
+        std::wstring line = name;
+        for (const CAtlString& text : texts)
+            line += L' ' + std::wstring(text.GetString());
+        for (long number : numbers)
+            line += L' ' + std::to_wstring(number);
+        return line;
+    }
     std::vector<std::pair<char, PointF>> pen;
+    std::vector<std::wstring> tools;
 };
 
 class FlashInputObject : public TestFlashObject {
@@ -290,8 +321,10 @@
 TEST_F(CoAnnotationFlashInput, PenWithoutSmoothingSendsOneCallPerInput)
 {
     object->SetDirtyToFalse();
-    const CAtlString none;
-    object->OnPenDown(tagPOINT { 1, 2 }, none, none, none, none, 0, 0, 0, 1.0f);
+    object->OnPenDown(tagPOINT { 1, 2 }, CAtlString(L"10"), CAtlString(L"20"), CAtlString(L"30"),
+        CAtlString(L"4"), 1, 2, 3, 1.0f);
+    const std::vector<std::wstring> style = { L"down 10 20 30 4 1 2 3" };
+    EXPECT_EQ(container->tools, style);
     EXPECT_TRUE(object->IsDirty());
     object->OnPenMove(tagPOINT { 3, 4 }, 0, 0, 0, 1.0f);
     object->OnPenMove(tagPOINT { 5, 6 }, 0, 0, 0, 1.0f);
@@ -309,8 +342,11 @@
 TEST_F(CoAnnotationFlashInput, PenWithSmoothingSendsFilteredMoves)
 {
     object->OnSmoothInk(id, true);
-    const CAtlString none;
-    object->OnPenDown(tagPOINT { 0, 0 }, none, none, none, none, 0, 0, 0, 1.0f);
+    object->OnPenDown(tagPOINT { 0, 0 }, CAtlString(L"10"), CAtlString(L"20"), CAtlString(L"30"),
+        CAtlString(L"4"), 1, 2, 3, 1.0f);
+    // Smoothing concerns the moves; the down keeps its style.
+    const std::vector<std::wstring> style = { L"down 10 20 30 4 1 2 3" };
+    EXPECT_EQ(container->tools, style);
     // The raw stroke jumps between y 7 on odd steps and y 0 on even ones, while x grows by 5.
     for (int i = 1; i <= 20; ++i)
         object->OnPenMove(tagPOINT { 5 * i, (i % 2) * 7 }, 0, 0, 0, 1.0f);
@@ -351,15 +387,19 @@
     for (int step = 0; step < 3; ++step) {
         // Cleared in each round, so each of the three calls has to mark the object dirty itself.
         object->SetDirtyToFalse();
-        const CAtlString value(L"1");
+        // All texts differ, so that swapped arguments show.
         if (step == 0)
-            object->OnPenSelect(value, value, value, value, value, 1, 2, 3);
+            object->OnPenSelect(CAtlString(L"10"), CAtlString(L"20"), CAtlString(L"30"), CAtlString(L"4"),
+                CAtlString(L"50"), 1, 2, 3);
         else if (step == 1)
             object->OnFlashEraser(2, 3);
         else
             object->OnFlashNoTool(2, 3);
         EXPECT_TRUE(object->IsDirty()) << step;
     }
+    const std::vector<std::wstring> expected
+        = { L"select 10 20 30 4 50 1 2 3", L"eraser 2 3", L"no tool 2 3" };
+    EXPECT_EQ(container->tools, expected);
 }
 
 TEST_F(CoAnnotationFlashInput, TypeWords)
